The memory reader tests open outputs through the fixture, and it always requests a step of 1001 at a scale of 30000. A reader that stamped frames with that one rate, instead of the rate its output was created with, would therefore pass. Please let a test choose the frame timing of the output it opens, with today's timing as the default. Cover a few other common frame rates, checking the time on each delivered frame. The test with a decimation factor should also check frame times, since it currently looks only at sizes and pixels.

The fixture's `open` fills an `OutputRequest` with the caller's range and size, but it writes `req.step = 1001` and `req.key_scale = 30000` as constants. Its parameters cover the channel capacity and null mode, and none covers timing. Every test that goes through `open` therefore exercises one rate, 29.97 frames per second.

That matters because a delivered frame carries a time in seconds, and this time has to follow from the output's own step and scale. From the consumer's header I know that a received frame carries a `time_value` and a `time_scale`, so the reader probably divides one by the other. With a single timing in the fixture, a version that divided by a constant 30000, or assumed a step of 1001, would give the same answers. The tests would not notice until a composition at another rate was rendered.

Frame 48 shows the difference. Under the present fixture its expected time is 48 * 1001 / 30000, which is 1.6016 seconds, whatever the test is about. With a step of 1 and a scale of 24, the same frame must stand at exactly 2 seconds. At 1001 over 24000 it stands at 2.002 seconds. A reader with the rate baked in would still answer 1.6016 and fail both expectations.

I want the timing to be one value and not two more loose numbers at the end of an already long parameter list. A small struct, `FrameTiming`, holds `step` and `scale` with today's values as defaults, and its `seconds` function states the rule that frame n stands at n * step / scale. `open` takes it as a last parameter defaulting to `{}`, so existing calls compile unchanged and still request 1001 over 30000. The struct sits outside the fixture because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class.

For the new cases I prefer a parameterized suite to a loop in one test. The fixture's members hold one output at a time, and the process allows only one memory output, so a loop would have to repeat the set-up and tear-down by hand. With `MemoryReaderTimingTest` deriving from `MemoryReaderTest`, each timing gets a fresh fixture and a failure points at its own instance. A short `PrintTo` makes GoogleTest show the parameter as, for example, 1001/24000 instead of raw bytes.

The timings are 1/24, 1/25, 100/2997 and 1001/24000. The first two have a step of 1, so they catch a reader that assumes 1001. The third describes the same nominal 29.97 rate with other numbers and a scale that is not a round thousand. The last keeps the step of 1001 and changes only the scale, so it catches a fixed scale by itself. The range runs from frame 47 to 50 and not from 0, because a time computed from the count of frames received, instead of the frame number, would agree with the right one if the range started at zero.

The decimation test is the other place where time deserves a check. Around its capacity check it compares the reduced width, height, byte count and pixels, but not the time. Reduction changes the buffer and must not change when the frame is shown, so I add the same expectation there with the default timing. Frame 0 must be at 0 seconds and frame 1 at 1001 / 30000, about 0.0334 seconds. I expect this to hold already, since nothing about dropping pixels depends on the rate.

I compare with `EXPECT_DOUBLE_EQ`, because the reader may order its multiplication and division differently from `seconds`, and a difference in the last bits is not a defect. Each timing case also finishes the output, then checks that it completes and is released, so a timing that upset the acceptance of frames would show up as well. Null output frames are left alone: they carry no pixels, so they have no pixel time to compare.

@@ -25,6 +25,15 @@
 ArgbFrame frame_of(const ArgbImage& img) {
   return ArgbFrame{img.bytes.data(), img.bytes.size(), img.row_bytes, img.width, img.height};
 }
+
+// How an output's frames fall in time: frame n stands at n * step / scale
+// seconds. The default is 29.97 frames per second.
+struct FrameTiming {
+  int64_t step = 1001;
+  uint32_t scale = 30000;
+  double seconds(int64_t frame) const { return static_cast<double>(frame * step) / scale; }
+};
+void PrintTo(const FrameTiming& t, std::ostream* os) { *os << t.step << "/" << t.scale; }
 
 // One memory output with both ends in this process, the reader on its own
 // thread and the pool's frame channel drained by the test.
@@ -44,12 +53,13 @@
     release_memory_output_token();
   }
 
-  void open(uint32_t w, uint32_t h, int64_t start, int64_t end, size_t channel = 64, bool null_mode = false) {
+  void open(uint32_t w, uint32_t h, int64_t start, int64_t end, size_t channel = 64, bool null_mode = false,
+            FrameTiming timing = {}) {
     OutputRequest req;
     req.range_start = start;
     req.range_end = end;
-    req.step = 1001;
-    req.key_scale = 30000;
+    req.step = timing.step;
+    req.key_scale = timing.scale;
     req.width = w;
     req.height = h;
     req.null_mode = null_mode;
@@ -164,6 +174,7 @@
     EXPECT_EQ(d.pixels->height, 1u);
     EXPECT_EQ(d.pixels->pixels.size(), 8u);
     EXPECT_EQ(d.pixels->pixels.capacity(), 8u);
+    EXPECT_DOUBLE_EQ(d.pixels->time, FrameTiming{}.seconds(f));  // fewer pixels, the same moment
     EXPECT_EQ(d.memory->payload_bytes, 240u);
     const std::vector<uint8_t> want = testing::expected_rgba(img, true);
     EXPECT_EQ(0, std::memcmp(d.pixels->pixels.data(), &want[0], 4));
@@ -378,6 +389,32 @@
   EXPECT_FALSE(take_memory_output_token()) << "the lease's end left the next worker's token alone";
 }
 
+// The time on a frame comes from the step and scale its output was made
+// with. The range starts past zero, so that a time taken from the count of
+// frames received would not pass for one taken from the frame's number.
+class MemoryReaderTimingTest : public MemoryReaderTest, public ::testing::WithParamInterface<FrameTiming> {};
+
+TEST_P(MemoryReaderTimingTest, EachFrameStandsAtTheTimeItsOutputGivesIt) {
+  const FrameTiming timing = GetParam();
+  open(8, 4, 47, 50, 64, false, timing);
+  run();
+  for (int64_t f = 47; f <= 50; ++f) {
+    publish(f, make_argb(8, 4, 0, static_cast<uint32_t>(f)));
+    PoolFrameDelivery d = next();
+    EXPECT_EQ(d.frame, f);
+    ASSERT_TRUE(d.pixels);
+    EXPECT_DOUBLE_EQ(d.pixels->time, timing.seconds(f));
+  }
+  mark_output_finished(*writer_);
+  join();
+  EXPECT_TRUE(complete_->load());
+  expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MemoryReaderTimingTest,
+                         ::testing::Values(FrameTiming{1, 24}, FrameTiming{1, 25}, FrameTiming{100, 2997},
+                                           FrameTiming{1001, 24000}));
+
 TEST(MemoryOutputToken, OneHolderAtATime) {
   ASSERT_TRUE(take_memory_output_token());
   EXPECT_FALSE(take_memory_output_token());
